SampleMotion works out the accelerometer, gyroscope and magnetometer readings from three separately expanded sets of sine and cosine products, and each set applies the sensor frame's sign changes in its own way. Nothing in the code ties the three to one attitude, so a wrong sign in one of them is hard to spot, and changing the motion model or adding a world vector means expanding the algebra again. Rework this so that all three readings visibly follow from the same rotation and the same frame conversion. Readings must stay the same apart from floating-point rounding, and the yaw offset must still not affect them.

SampleMotion stands in for a rigid body, so its three sensors have to agree on one attitude. Today that agreement exists only in the algebra. The gyroscope comes from p, q and r, the accelerometer from three products of st, sp, ct and cp, and the magnetometer from bx, by and bz, which are the rows of R^T multiplied out by hand. All three are correct as they stand. The trouble is that a reader has to derive each one again to be convinced of it.

The frame change makes this harder. The gyroscope and the magnetometer first get values in the body frame with z down, and then have y and z negated. The accelerometer lines skip that step: gravity's specific force is one g upwards, which is -1 on the down axis, and the two minus signs have already cancelled in sp * ct and cp * ct. So one convention appears in two forms, and the positive signs in s.acc look inconsistent with the negative ones in s.gyr and s.mag until the cancellation is worked out.

I want each reading to begin as a plain vector in a frame where it is obvious, and then pass through shared steps. Gravity's specific force is (0, 0, -1) in north, east, down. The earth field is (kFieldNorthMicroTesla, 0, kFieldDownMicroTesla) in the same frame. A small Turn type holds the sine and cosine of one angle and expresses a vector in a frame turned about x, y or z. Applying yaw, then pitch, then roll takes a world vector to the body, and ToSensor is then the single place where y and z are reversed.

A full 3x3 matrix type is the obvious alternative, since the present comment already writes R as Rz(psi) Ry(theta) Rx(phi). I prefer the single-axis turns because the gyroscope needs the intermediate frames as well as the complete rotation. A finished matrix would serve the two world vectors and leave the rates as a separate hand expansion, which is part of what I want to remove. Three one-line members also take less code than a matrix product and a transpose.

The gyroscope needs care, because the Euler angle rates are not the components of one world vector. Yaw rate acts about the vertical, pitch rate about the y axis of the yawed frame, and roll rate about the body's own x axis. I therefore start with (0, 0, yawRate), turn it by pitch, add pitchRate to y, turn the result by roll, and add rollRate to x. Expanded, this gives rollRate - yawRate * st, pitchRate * cp + yawRate * sp * ct, and -pitchRate * sp + yawRate * cp * ct, which are exactly the present p, q and r. Sending the three rates through the full world-to-body rotation would be wrong, so they must not share that helper.

A pitch of 30 degrees with roll and heading at zero and a yaw rate of 9 degrees per second, the other two rates being zero, checks most of the signs. The present lines give p = -4.5, q = 0 and r of about 7.794, so the gyroscope reads (-4.5, 0, -7.794). The accelerometer reads (0.5, 0, 0.866), and the magnetometer about (-5.18, 0, -48.97). In the new form the yaw rate turned by pitch is (-4.5, 0, 7.794), gravity becomes (0.5, 0, -0.866) and the field becomes (-5.18, 0, 48.97). Reversing y and z then gives the same three readings.

Roll shows up at 90 degrees with pitch and heading at zero. Both forms put the field at (20, 45, 0) in the body, so the magnetometer reads (20, -45, 0). Gravity is (0, -1, 0) in the body and reads as +1 g on the sensor's y. The waves never roll this far, but the angle makes a swapped sine or a lost minus sign easy to notice.

The heading is the other point to protect. The magnetometer uses WrapDegrees(yawTrue) and ignores yawOffset, and the yaw turn has to be built from that same value. The module passes its own offset into SampleMotion and adjusts it from the reported yaw, so letting the offset into the sensors would make zeroing the yaw swing the simulated compass. Gravity now passes through the yaw turn too, but with no horizontal part it comes out unchanged. The quaternion deliberately uses the zeroed yaw and half angles, so I leave it alone and keep phi and theta for it.

The magnetometer and two of the gyroscope components group their multiplications differently, so their last bits can differ from today's. That is harmless for a simulated sensor, but it would matter to a test that compares stored doubles exactly. The existing tests probably use tolerances, which still has to be checked. The signature and MotionSample stay as they are, so callers need no change.

A test should pin the relations between readings instead of copying the formulas. At any time the accelerometer has length 1, the magnetometer has length sqrt(20² + 45²), and their dot product is -45, because the field's down part opposes the specific force. The gyroscope should match the rotation between samples just before and just after t. Finally, a sample with an offset such as 17 degrees should have the same acc, gyr and mag as one without it.

@@ -18,6 +18,28 @@
     return amplitude * kTwoPi * frequency * std::cos(kTwoPi * frequency * t + phase);
   }
 };
+
+struct Vec3 {
+  double x, y, z;
+};
+
+// A turn by an angle in radians. Each member gives the components of a fixed vector in the
+// frame turned about that axis. About z by yaw, then y by pitch, then x by roll takes the
+// world (north, east, down) to the body (x forward, y right, z down).
+struct Turn {
+  double s, c;
+  explicit Turn(double angle) : s(std::sin(angle)), c(std::cos(angle)) {}
+  Vec3 AboutX(const Vec3& v) const { return {v.x, c * v.y + s * v.z, c * v.z - s * v.y}; }
+  Vec3 AboutY(const Vec3& v) const { return {c * v.x - s * v.z, v.y, s * v.x + c * v.z}; }
+  Vec3 AboutZ(const Vec3& v) const { return {c * v.x + s * v.y, c * v.y - s * v.x, v.z}; }
+};
+
+// Body frame into the sensor frame (y and z reversed).
+void ToSensor(const Vec3& body, double (&out)[3]) {
+  out[0] = body.x;
+  out[1] = -body.y;
+  out[2] = -body.z;
+}
 
 // Roll and pitch sway; yaw turns slowly and swings. All in degrees.
 constexpr Wave kRoll1{28.0, 0.13, 0.0}, kRoll2{6.0, 0.41, 0.5};
@@ -47,35 +69,23 @@
   s.yaw = WrapDegrees(yawTrue + yawOffset);
 
   const double phi = rollDeg * kDeg, theta = pitchDeg * kDeg;
-  const double sp = std::sin(phi), cp = std::cos(phi);
-  const double st = std::sin(theta), ct = std::cos(theta);
+  // The sensors follow the true heading, not the zeroed one.
+  const Turn roll(phi), pitch(theta), yaw(WrapDegrees(yawTrue) * kDeg);
+  const auto toBody = [&](const Vec3& v) { return roll.AboutX(pitch.AboutY(yaw.AboutZ(v))); };
 
-  // Body rates in the x-forward, y-right, z-down body frame (from the Euler angle rates),
-  // then into the sensor frame (y and z reversed).
-  const double p = rollRate - yawRate * st;
-  const double q = pitchRate * cp + yawRate * sp * ct;
-  const double r = -pitchRate * sp + yawRate * cp * ct;
-  s.gyr[0] = p;
-  s.gyr[1] = -q;
-  s.gyr[2] = -r;
+  // Body rates from the Euler angle rates. Each rate acts about an axis of its own
+  // intermediate frame, so it is added there and takes only the turns that follow.
+  Vec3 rate = pitch.AboutY({0.0, 0.0, yawRate});
+  rate.y += pitchRate;
+  rate = roll.AboutX(rate);
+  rate.x += rollRate;
+  ToSensor(rate, s.gyr);
 
-  // Specific force of gravity at rest, sensor frame.
-  s.acc[0] = st;
-  s.acc[1] = sp * ct;
-  s.acc[2] = cp * ct;
+  // Specific force of gravity at rest: 1 g upwards.
+  ToSensor(toBody({0.0, 0.0, -1.0}), s.acc);
 
-  // Earth field (north, east, down) into the body frame: m_b = R^T m_n, R = Rz(psi) Ry(theta)
-  // Rx(phi); the true heading is used, not the zeroed one.
-  const double psi = WrapDegrees(yawTrue) * kDeg;
-  const double ss = std::sin(psi), cs = std::cos(psi);
-  const double n = kFieldNorthMicroTesla, d = kFieldDownMicroTesla;
-  // Rows of R^T applied to (n, 0, d).
-  const double bx = ct * cs * n + (-st) * d;
-  const double by = (sp * st * cs - cp * ss) * n + sp * ct * d;
-  const double bz = (cp * st * cs + sp * ss) * n + cp * ct * d;
-  s.mag[0] = bx;
-  s.mag[1] = -by;
-  s.mag[2] = -bz;
+  // Earth field: north and down parts, none to the east.
+  ToSensor(toBody({kFieldNorthMicroTesla, 0.0, kFieldDownMicroTesla}), s.mag);
 
   // Quaternion of the reported attitude (ZYX, zeroed yaw).
   const double h = s.yaw * kDeg * 0.5;
